Settling a payment whose creation answer was lost goes through the requests for its amount at the terminal and cancels those still live. Today one server error on a status read ends that pass, so the requests after it stay live and a later customer could pay into them. A brief error just after a cancel also makes the kiosk miss a card taken at that moment. An error on one request should not spare the others, and reading after a cancel should survive a passing error. The payment must still stay open with the first failure as its reason. A refused token, too many requests or a lost connection may still end the pass.

The loop in `readAtTheTerminal` has two jobs. It collects what each request for the amount turned out to be, and it cancels every request that is still live, so that no later customer pays into it. The comment above the function states that second job as a promise about every live request. The loop keeps that promise only while no read throws.

The body has two awaited calls that can throw: `readStatus` and `cancelAndRead`. Neither is guarded, so an exception from one request leaves the whole function. `readStatus` probably returns an empty optional only for refusals that are final, and lets a 500 through as an exception. The requests later in the list are then neither read nor cancelled. The payment stays open and is tried again later, but until then those requests can take a card.

Take two requests for the same amount, where the first answers its status read with a 500 and the second is waiting for a card. Under the present lines the first read throws and the second request is never touched. If the 500 persists for that one request, every later pass that lists them in this order stops at the same place. The live request then keeps waiting for as long as the error lasts.

With the new lines the 500 is caught and kept in `failed`, and the loop moves on to the second request. That one is read as live, cancelled and read again. After the loop the stored error is thrown, so the payment stays open exactly as before and with the same error. The difference is that the terminal no longer offers the second request to a customer.

The second weakness is in `cancelAndRead`. It is meant to read up to `kReadsAfterCancel` times, which is 3, with `kReadInterval` of 2 seconds between reads. A single failed read throws out of that loop at once, and the remaining reads are never used. The moment after a cancel is exactly when a card may just have been taken, so this is the worst place to give up early.

What is lost there matters, because a card taken at the cancel goes straight into `taken`. If the next pass finds the same request already successful, it goes into `takenBefore` instead, and that counts as the capture only when it is the single request made since the payment was written down. With two such requests, a capture the kiosk could have recognised ends up as a question for staff.

As an example, suppose the first read after the cancel gives a 503 and the second gives a status whose effect is `Effect::Success`. The present code throws the 503 and never makes the second read. The new code stores the 503, sleeps 2 seconds, reads again and returns the captured verdict. If all three reads give a 503, the last one is thrown. If the last read answers but the request has not ended, the result is the existing unsettled verdict.

I do not want `cancelAndRead` to be patient with everything. `refusedForGood` already separates final refusals from the rest: it is true for 400 to 499 except 408 and 429. A 404 or a 401 after the cancel will not improve in 2 seconds, so it is still thrown immediately. The function has to stand above `cancelAndRead` to be used there, so I move it up with its condition unchanged.

The loop over the requests needs a different test. A 404 after one request's cancel says nothing about the next request, so the pass should go on. A 401 means the shared token is refused, and a 429 means the service wants fewer calls, so both would meet the next request as well. A small predicate, `failsEveryRead`, covers those two statuses, and for them the exception leaves the loop as it does today. A lost connection has its own error type, which neither new handler catches, so it also ends the pass at once instead of letting each request run into its own time-out.

I considered skipping a failed request and judging the payment from the others. That is wrong, because the unread request may be the one that took the card, or may still be live. Returning captured or unknowable without it would close the question too early. So the stored failure is thrown before anything is concluded from the lists. It also comes before the `stillLive` check, which keeps today's precedence: an error raised after a still-live request already decides the reason now.

Only the first failure is kept for the throw, since that is the error that ends the pass today, and the reason shown to staff should not change with the order of later errors. Each caught failure is logged with its request id, because the thrown text may not say which request it belongs to. I use `std::optional` around the error class, as a plain value that can outlive the handler, and it needs no new header.

There is one trade-off I accept. If a card is taken at a cancel in a pass that then ends with another request's failure, the next pass sees that card as taken before. This already happens today when the failing request comes later in the list. When it comes first, the present code leaves the other request live between passes, and a card presented in that gap is likewise read as taken before. Cancelling sooner shortens the time in which that can happen, and retrying the reads after a cancel makes failing passes rarer.

`cancelAndRead` also serves a payment whose request id is known, and that path probably gains the same tolerance without any change of its own. The visible effects are that such a payment can settle in the same pass after a brief error, and that a cancel followed by repeated errors takes up to 4 seconds longer before it reports failure. The settler lets a new card payment wait at most 5 seconds for the pass before it, so that extra time does not hold a customer beyond the existing limit.

Tests should pin down a few cases. With a 500 on the first of two requests, the second must receive its cancel and the verdict must be unsettled with the first error's text. With one error followed by a success after a cancel, the verdict must be captured with that request's id. With a 401 or a 429 on the first request, the second must not be read. Three errors after a cancel must leave the payment unsettled with the error as its reason, not as still live.

@@ -21,7 +21,8 @@
 using Kind = ProviderVerdict::Kind;
 using teya_status::Effect;
 
-// Reads after a cancel before the request counts as still live; Teya moves it within seconds.
+// Reads after a cancel, the failed ones among them, before the request counts as still live; Teya
+// moves it within seconds.
 constexpr int kReadsAfterCancel = 3;
 constexpr Clock::Duration kReadInterval = 2s;
 
@@ -42,18 +43,35 @@
     return std::nullopt;
 }
 
+// Any refusal but a time-out or too many requests: asking again gives the same answer.
+bool refusedForGood(int httpStatus)
+{
+    return httpStatus >= 400 && httpStatus < 500 && httpStatus != 408 && httpStatus != 429;
+}
+
 // Cancels a request still live and reads it until it has ended: the verdict it ended with, or
-// still live.
+// still live. A read that fails for a while only uses up one of the reads, so that a card taken at
+// the cancel is still seen here; the failure is thrown when the last read fails so too.
 QCoro::Task<ProviderVerdict> cancelAndRead(QString token, QString id)
 {
     co_await TeyaService::cancelSession(token, id);
+    std::optional<TeyaError> failed;
     for (int read = 0; read < kReadsAfterCancel; ++read) {
         if (read > 0)
             co_await Clock::sleep(kReadInterval);
-        const QString after = co_await statusOf(token, id);
-        if (const std::optional<ProviderVerdict> verdict = verdictOf(after, id))
-            co_return *verdict;
-    }
+        try {
+            const QString after = co_await statusOf(token, id);
+            failed.reset();
+            if (const std::optional<ProviderVerdict> verdict = verdictOf(after, id))
+                co_return *verdict;
+        } catch (const TeyaError& error) {
+            if (refusedForGood(error.httpStatus()))
+                throw;
+            failed = error;
+        }
+    }
+    if (failed)
+        throw *failed;
     co_return ProviderVerdict{.kind = Kind::Unsettled, .reason = QStringLiteral("the payment request is still live at Teya")};
 }
 
@@ -89,12 +107,6 @@
 {
     const QDateTime created = QDateTime::fromString(item_fields::text(request, "created_at"), Qt::ISODateWithMs);
     return created.isValid() && created.toMSecsSinceEpoch() >= entry.createdAtMs;
-}
-
-// Any refusal but a time-out or too many requests: asking again gives the same answer.
-bool refusedForGood(int httpStatus)
-{
-    return httpStatus >= 400 && httpStatus < 500 && httpStatus != 408 && httpStatus != 429;
 }
 
 // POSLink refuses the list for good: a scope the kiosk's token lacks (a fresh token refused too), any
@@ -151,6 +163,13 @@
 bool tokenRefused(const TeyaError& error)
 {
     return error.httpStatus() == 401 || error.httpStatus() == 403;
+}
+
+// A failure that the next request would meet as well: the token they share is refused, or too many
+// requests were sent. Any other answer is about the one request.
+bool failsEveryRead(const TeyaError& error)
+{
+    return error.httpStatus() == 401 || error.httpStatus() == 429;
 }
 
 // The terminal's requests in every status, and the token POSLink listed them for.
@@ -218,6 +237,8 @@
 // payment was written down. One read in a status the kiosk does not know is not live: it is named
 // for staff. One POSLink will not read may still wait for a card: it is cancelled unread and named.
 // Anything else is for staff to check. The reads and cancels carry the token the list was given for.
+// A failure about one request does not spare the others: they are still read, and cancelled when
+// live, and only then is the first failure thrown, since nothing can be concluded without that one.
 QCoro::Task<ProviderVerdict> readAtTheTerminal(QString token, PaymentJournalEntry entry)
 {
     const std::optional<TerminalListing> listed = co_await listTerminal(token, entry);
@@ -230,34 +251,45 @@
     QStringList refusedReads;
     QStringList unread;
     std::optional<ProviderVerdict> stillLive;
+    std::optional<TeyaError> failed;
     for (const Json& request : requests) {
         const QString id = idOf(request);
-        const std::optional<QString> status = co_await readStatus(token, id);
-        if (!status) {
-            co_await TeyaService::cancelSession(token, id);
-            refusedReads << id;
-            continue;
-        }
-        const Effect effect = teya_status::effectOf(*status);
-        if (effect == Effect::Success)
-            takenBefore << id;
-        if (teya_status::isOutcome(effect))
-            continue;
-        if (!teya_status::isLive(*status)) {
-            const QString seen = status->isEmpty() ? QStringLiteral("without a status") : *status;
-            qWarning().noquote() << "[Teya] Settling: request" << id << "for the amount of a creation whose answer was lost is"
-                                 << seen << "; left to staff";
-            unread << id;
-            continue;
-        }
-        qInfo().noquote() << "[Teya] Settling: request" << id
-                          << "for the amount of a creation whose answer was lost is live at its terminal; cancelling it";
-        const ProviderVerdict afterCancel = co_await cancelAndRead(token, id);
-        if (afterCancel.kind == Kind::Captured)
-            taken << id;
-        else if (afterCancel.kind == Kind::Unsettled)
-            stillLive = afterCancel;
-    }
+        try {
+            const std::optional<QString> status = co_await readStatus(token, id);
+            if (!status) {
+                co_await TeyaService::cancelSession(token, id);
+                refusedReads << id;
+                continue;
+            }
+            const Effect effect = teya_status::effectOf(*status);
+            if (effect == Effect::Success)
+                takenBefore << id;
+            if (teya_status::isOutcome(effect))
+                continue;
+            if (!teya_status::isLive(*status)) {
+                const QString seen = status->isEmpty() ? QStringLiteral("without a status") : *status;
+                qWarning().noquote() << "[Teya] Settling: request" << id
+                                     << "for the amount of a creation whose answer was lost is" << seen << "; left to staff";
+                unread << id;
+                continue;
+            }
+            qInfo().noquote() << "[Teya] Settling: request" << id
+                              << "for the amount of a creation whose answer was lost is live at its terminal; cancelling it";
+            const ProviderVerdict afterCancel = co_await cancelAndRead(token, id);
+            if (afterCancel.kind == Kind::Captured)
+                taken << id;
+            else if (afterCancel.kind == Kind::Unsettled)
+                stillLive = afterCancel;
+        } catch (const TeyaError& error) {
+            if (failsEveryRead(error))
+                throw;
+            qWarning().noquote() << "[Teya] Settling: request" << id << "could not be read now:" << error.what();
+            if (!failed)
+                failed = error;
+        }
+    }
+    if (failed)
+        throw *failed;
     if (stillLive)
         co_return *stillLive;
     QList<Json> since;
